The parameter image tests treat a load as one step: the load rules and the build run together, and the checks look at the result. A check word in the record, an adopted project password or a changed field therefore cannot be traced to the step that made it, and one comment credits the build with the check word. Please make the tests pin the division of work: the rules change the record, including the order of the sensor entries, and leave the image alone; the build fills the image and leaves the record alone. Otherwise a build that alters settings could go unnoticed.

The password tests get their image from BuildBlocks. I know from the test support that this helper sets pendingMask, calls ApplyLoadRules and then calls BuildParameterImage before it returns the image. Every check that follows therefore sees the component after both steps, and neither step can be judged by itself.

That matters because the two functions have different contracts. ApplyLoadRules is documented as the record changes a load makes before it builds, and BuildParameterImage as filling the image from a record which it leaves as it is. A commit that asks what a load would write also applies the rules to copies, so the program relies on the rules being a step of their own.

The present lines even blur this in words. In the password test, the comment above the aux4 check says that the build leaves the CRC in the component's own record. By the contract it is the rules that give a password to load its check word. The check itself passes whichever step does the work, so it cannot correct the comment.

Take the password "123456789" with kPassword pending. Under the present lines the test calls BuildBlocks once and then finds the text at 30, the bytes 89 21 at 47 and 0x2189 in aux4. If the assignment of aux4 moved from the rules into the builder, those results would be the same. Under the new lines aux4 is set to 0 first, the rules run, and aux4 must already be 0x2189 while the image has not changed. Only then does the build run, and the text and the two CRC bytes are compared as before.

I put the two steps into two small helpers in the test's own unnamed namespace. ApplyRulesOnly sets the mask, runs the rules and checks that parameterImage is what it was. BuildOnly runs the builder, checks the record and returns the image. BuildBlocks stays as it is, because tests that are only interested in the bytes of a finished load are well served by it, and it is shared support code that I have no need to touch.

For the record check I compare whole components instead of a chosen list of fields. CComp has a record-wide operator==, so BuildOnly can copy the component before the build, copy it again afterwards, put the old image into the second copy and compare the two. A hand-picked list would have to grow with each new member, and it would miss exactly the field nobody thought of. The price is a plain failure message: it says that the build changed the record, but not which field. I accept that, because the failing test and its trace already narrow the search.

The whole-record check is most useful where the image stores less than the record holds. In the header and tail test the image keeps only the low byte of aux3 and the tens of Aux(14). Suppose a builder wrote its narrowed value back, so that an aux3 of 0x1FE became 0xFE in the record. The image byte would still be 0xFE and the present byte comparisons would pass. With BuildOnly the copy taken before the build still has 0x1FE, the comparison fails, and the damage to the user's setting shows.

The measurement test gets the same treatment, because its layout depends on the device type and its loop runs through several types. Calling BuildOnly there checks the record for each of those cases with one changed statement. The bytes compared at 280 are the same as before, since the same two functions run in the same order on the same component.

The adoption test needs a little more care. Its loop now runs the rules alone and checks the password and the kPassword bit at that point, before any image is built. For the adopting cases it also expects aux4 to equal Crc16OfString("geheim"), because an adopted password is marked for loading and a password to load gets its check word. The image is then built and must carry the adopted text as it does today. The cases that do not adopt keep their empty password and their empty field.

The counterpart is a build without the rules. With a project password installed and a link table or the name pending, the builder must not give the record a password, extend the mask or touch aux4. I set aux4 to 7 beforehand, so that a recomputed or cleared value would differ. I limit these expectations to the record, since that is what the contract promises; what the builder does with the project password for other purposes is not something I want this test to fix.

The sensor entries are the other rule worth pinning here. The documented order moves the first entry with flag 4 and without 0x4000 in front of the first entry that has both. I enter a plain entry, then one with kFlagHomemanager and kFlagInGroup, then one with kFlagHomemanager alone. Their positions start as 0, 1, 2. A build alone has to leave them there, the rules have to make them 0, 2, 1 in the same listing, and a build after that has to leave the new order alone.

I read those positions with FindSensorEntry, which returns the index of the entry for a sensor and its channels. That needs three sensor components with their own ids, but it uses the component's public interface and says directly what the test means. I do not compare the bytes of the sensor table in this test, because its subject is the order kept in the record. The component has a password of its own, so the adoption rule cannot play a part.

There is one rule I leave out on purpose. The rules also empty a target slot that was removed in the program, but what exactly marks a slot as removed would have to be checked in the model first. A test built on a guess about that would be worse than none, so I keep to the password and the order of the sensor entries.

Nothing in the program changes, and none of the existing expectations is weakened: the bytes, the password, the mask bit and the check word are still compared with the same values. The new demands are that the image stays still while the rules run, that the record stays still while the build runs, and that each record change appears after the step that owns it. If either function later takes over part of the other's work, one of these tests should fail and name the step.

@@ -47,6 +47,29 @@
     return CComp(TestServices(), type, 0x30000, true, version);
 }
 
+// BuildBlocks runs a whole load. The two helpers below run its two steps one at a time, for the
+// tests that have to tell which step made a change.
+
+// The first step: the rules may change the record, but the image has to wait for the build.
+void ApplyRulesOnly(CComp& c, std::uint32_t pending) {
+    c.pendingMask = pending;
+    const Bytes before = c.parameterImage;
+    ApplyLoadRules(TestServices(), c);
+    EXPECT_TRUE(c.parameterImage == before) << "the load rules changed the image";
+}
+
+// The second step: fills the image for the mask the component has now and returns it. The whole
+// record is compared, so a field that the build changes is noticed without being named here.
+Bytes BuildOnly(CComp& c) {
+    const CComp before = c;
+    BuildParameterImage(TestServices(), c);
+    CComp after = c;
+    // The image is the one member that may differ.
+    after.parameterImage = before.parameterImage;
+    EXPECT_TRUE(after == before) << "the build changed the record";
+    return c.parameterImage;
+}
+
 }  // namespace
 
 // --- the name and the password ---
@@ -82,15 +105,16 @@
     Bytes image = BuildBlocks(c, 0);
     EXPECT_EQ(Hex(Slice(image, 30, 19)), Hex(Zeros(19)));  // not pending: untouched
 
-    // BuildBlocks replaces the pending mask, so the same component can be built again with the
-    // password block now included.
-    image = BuildBlocks(c, kPassword);
+    // The same component is loaded again with the password block now included. It is the load
+    // rules that put the CRC into the component's own record, before the image has it.
+    c.aux4 = 0;
+    ApplyRulesOnly(c, kPassword);
+    EXPECT_EQ(c.aux4, 0x2189);
+    image = BuildOnly(c);
     EXPECT_EQ(ImageGetString(image, 30, 17), "123456789");
     // The CRC follows the 17-byte password field, low byte first: 0x2189 is stored as 89 21. For
     // these nine digits it is the well-known check value of CRC-16/KERMIT.
     EXPECT_EQ(Hex(Slice(image, 47, 2)), Hex({0x89, 0x21}));
-    // The build also leaves the CRC in the component's own record.
-    EXPECT_EQ(c.aux4, 0x2189);
 }
 
 TEST(ImagePassword, EmptyDevicePasswordAdoptsTheProjectsWhenLinksOrNameAreLoaded) {
@@ -105,13 +129,16 @@
                           {kName, true},        {kRadioTest, false},   {0, false}};
     for (const Case& k : cases) {
         CComp c = Placed(16);
-        const Bytes image = BuildBlocks(c, k.pending);
         SCOPED_TRACE(k.pending);
+        ApplyRulesOnly(c, k.pending);
         EXPECT_EQ(c.password, k.adopts ? "geheim" : "");
         // The load rules add the password block to the mask before the image is built, so the
-        // adopted password reaches the image in the same call.
+        // adopted password has its CRC and reaches the image in the build that follows.
         EXPECT_EQ((c.pendingMask & kPassword) != 0, k.adopts);
-        EXPECT_EQ(ImageGetString(image, 30, 17), k.adopts ? "geheim" : "");
+        if (k.adopts) {
+            EXPECT_EQ(c.aux4, Crc16OfString("geheim"));
+        }
+        EXPECT_EQ(ImageGetString(BuildOnly(c), 30, 17), k.adopts ? "geheim" : "");
     }
     // A password the component already has is neither replaced nor made pending, even when the
     // name is loaded.
@@ -352,8 +379,10 @@
     c.aux30 = 1;
     c.Aux(15) = 0x0203;
     for (std::size_t i = 0; i < 20; ++i) c.thirdImage[i] = static_cast<std::uint8_t>(100 + i);
-    const Bytes image =
-        BuildBlocks(c, kSampleSerial | kDelayClass | kRadioTest | kTail | kSampleCase);
+    ApplyRulesOnly(c, kSampleSerial | kDelayClass | kRadioTest | kTail | kSampleCase);
+    // The image keeps only the low byte of aux3 and the tens of Aux(14); the record has to keep
+    // both values whole, which BuildOnly checks.
+    const Bytes image = BuildOnly(c);
     EXPECT_EQ(Hex(Slice(image, 4, 4)), Hex({0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(Hex(Slice(image, 16, 2)), Hex({0xF8, 0x02}));
     // The order in the image is not the order of the indices: Aux(9) comes first at 18, then
@@ -462,7 +491,8 @@
         c.limit4 = 40;
         c.aux25 = 0x12345678;
         c.aux26 = 0xCAFE;
-        const Bytes image = BuildBlocks(c, kMeasurement);
+        ApplyRulesOnly(c, kMeasurement);
+        const Bytes image = BuildOnly(c);
         EXPECT_EQ(Hex(Slice(image, 280, 16)), Hex(k.bytes));
 
         // Decoding into a fresh component and building again gives the same bytes.
@@ -601,6 +631,55 @@
     EXPECT_EQ(named.name, "Licht Flur");
 }
 
+// --- the two steps of a load ---
+
+TEST(ImageLoadSteps, TheBuildAloneAdoptsNoProjectPassword) {
+    ProjectPassword project("geheim");
+    // With any of these blocks pending the load rules would adopt the password; the build must
+    // leave that to them.
+    for (std::uint32_t pending : {kSensorTable, kRoutingTable, kTargetTable, kName}) {
+        SCOPED_TRACE(pending);
+        CComp c = Placed(16);
+        c.pendingMask = pending;
+        // 7 would not survive a build that cleared the check word or computed it anew.
+        c.aux4 = 7;
+        BuildOnly(c);
+        EXPECT_EQ(c.password, "");
+        EXPECT_EQ(c.pendingMask, pending);
+        EXPECT_EQ(c.aux4, 7);
+    }
+}
+
+TEST(ImageLoadSteps, TheRulesAndNotTheBuildOrderTheSensorEntries) {
+    const CComp plain(TestServices(), 1, 0x30011, true, 0);
+    const CComp grouped(TestServices(), 1, 0x30012, true, 0);
+    const CComp single(TestServices(), 1, 0x30013, true, 0);
+    CComp c = Placed(16);
+    // With a password of its own the component adopts none.
+    c.password = "eigenes";
+    c.sensorEntries.push_back(std::make_unique<CSensorEntry>(plain.id, 1, 0, 15, 0));
+    c.sensorEntries.push_back(std::make_unique<CSensorEntry>(
+        grouped.id, 1, 0, 15, CSensorEntry::kFlagHomemanager | CSensorEntry::kFlagInGroup));
+    c.sensorEntries.push_back(
+        std::make_unique<CSensorEntry>(single.id, 1, 0, 15, CSensorEntry::kFlagHomemanager));
+    // The places of the three entries in the record, always listed as plain, grouped, single.
+    const auto places = [&] {
+        return std::array<int, 3>{c.FindSensorEntry(&plain, 1, 0),
+                                  c.FindSensorEntry(&grouped, 1, 0),
+                                  c.FindSensorEntry(&single, 1, 0)};
+    };
+
+    c.pendingMask = kSensorTable;
+    BuildOnly(c);
+    EXPECT_EQ(places(), (std::array<int, 3>{0, 1, 2}));
+
+    // The entry outside the group goes before the one in the group; the plain one stays first.
+    ApplyRulesOnly(c, kSensorTable);
+    EXPECT_EQ(places(), (std::array<int, 3>{0, 2, 1}));
+    BuildOnly(c);
+    EXPECT_EQ(places(), (std::array<int, 3>{0, 2, 1}));
+}
+
 // --- the frame ---
 
 TEST(ImageFrame, BuildingTouchesOnlyThePendingBlocksAndTheName) {
